Repairing a building that has nothing on screen to play the repair effect announces the repair but leaves its saved health damaged. Such a building should be saved as whole straight away, so a repair also counts away from the castle view. Repairs with a visible effect keep their present timing.

Repair hands its work to the building's controller. The only write of full health sits in the callback passed to StartRepair, and StartRepair merely raises OnRepair, expecting the view to call back once the effect has played. If GetBuildingController returns null, the callback is never created. If the controller exists but nothing subscribes to OnRepair, the callback is dropped. In both cases OnRepairStarted is still raised, so listeners hear of a repair that never reaches the save.

I want Repair to decide first whether anything can play the effect, meaning that a controller exists and its OnRepair has handlers. Event already offers HasHandlers for that. Testing only for a controller would miss the look without a subscribed view. Writing the health at once in every case would be simpler, but it would make the save whole before the effect ends, and the callback exists precisely to delay that. A handler that accepts the callback and never calls it still leaves the health unchanged; Repair cannot detect that, and it remains the handler's responsibility.

Take a building saved at 0 with no controller. Today Repair raises OnRepairStarted and the saved value stays 0; with the new lines it raises OnRepairStarted and then saves 1. With a subscribed view, the value stays 0 until the callback runs and then becomes 1, as now. I write the direct repair after OnRepairStarted, so a listener still hears the start before Repair itself changes the health. A building without a save entry needs a guard, because ChangeNormalizedHp raises its events even when there is no entry to change, and an unbuilt building should not cause a health announcement.

A test should cover a saved, damaged building with no controller, and one whose controller has no OnRepair handler, expecting 1 as soon as Repair returns. It should also hold the callback from a subscribed handler and check that the health changes only when it is invoked. A last case should check that an unbuilt building raises no health event. The comment beside OnRepairStarted remains valid, but it should also say when the direct write happens.

@@ -4,7 +4,7 @@
  * first, since the lookups that need a slot throw without one. An upgrade announced by the player
  * model rebuilds the object through RefreshBuilding and then plays its notification. Health is not
  * stored here: it is computed from the save on each read, and damage and repair are written to the
- * player model.
+ * player model. A repair is written when its effect ends, or at once when nothing can play it.
  */
 #include "meta/castle/CastleBuildingManager.h"
 
@@ -184,8 +184,13 @@
     if (BuildingController* c = GetBuildingController(data)) c->NotifyDown();
 }
 
+// The save turns whole even when no object stands in the slot; only the visible effect needs a
+// controller and a view listening to it.
 void CastleBuildingManager::Repair(const BuildingData& data) {
-    if (BuildingController* c = GetBuildingController(data)) {
+    BuildingController* c = GetBuildingController(data);
+    // Without a handler the callback would be dropped and the health would never be restored.
+    const bool hasEffect = c && c->OnRepair.HasHandlers();
+    if (hasEffect) {
         // The callback captures the model and the data instead of this manager, so both must live
         // until the effect ends.
         PlayerModel* model = playerModel;
@@ -194,6 +199,9 @@
     }
     // Marks the start of the repair, so listeners must not expect the health to be whole yet.
     OnRepairStarted.Raise(data);
+    // Written after the start is announced, so the order is the same as with an effect. A building
+    // with no save entry has nothing to restore, and the model would raise its events regardless.
+    if (!hasEffect && playerModel->GetBuilding(data)) playerModel->ChangeNormalizedHp(data, 1);
 }
 
 // The town hall and the rest take turns. With the hall at 2, a building at 1 may rise and one at 2
